Step Over and breakpoints interfere when a breakpoint stands at the address the stepped-over call returns to. The two overwrite each other's saved instruction. Arriving there can pause the machine twice, removing the breakpoint can lose the step-over stop, and a later Step Over can leave a stray BREAK in the program text. Setting, removing or clearing a breakpoint at that address, before or during a step over, should leave the other stop working. Arrival should pause once with the program's own instruction in `ir`, and the program text should come back intact once both stops are gone.

Breakpoints and Step Over use the same mechanism: each saves the word at an address and writes a BREAK over it. `addBreakpoint` saves into `breakpointWord[slot]` and writes a BREAK whose code is `userBreakCodeBase` plus the slot. `stepOver` saves into `stepOverWord` and writes `stepOverBreakWord` at the address after the call. Neither looks at whether the other already occupies the address, so the second one to arrive saves a BREAK as if it were the program's instruction.

The collision is easy to reach. A user who puts a breakpoint on the line after a call and then steps over that call has both stops at one address. The reverse order also happens: a step over is pending, the machine pauses inside the callee, and the user sets a breakpoint on the return line. The front end's run control adds, removes and clears breakpoints directly on the machine, so nothing obvious keeps the two apart before they reach these functions.

Take a call at 0x00400004 without delay slots, and the word 0x24420001 at 0x00400008. A breakpoint in slot 0 saves 0x24420001 and writes 0x0200000D. `stepOver` then reads 0x0200000D into `stepOverWord` and writes 0x0200400D. When the call returns, `opBreak` loads `ir` from `stepOverWord`, so the machine pauses with `ir` holding the breakpoint's BREAK instead of the instruction. `opBreak` probably goes on to execute `ir` after the pause, and in that case the BREAK in it causes a second pause at the same PC.

Removal does more damage. If the breakpoint is removed while that step over is pending, `removeBreakpoint` writes 0x24420001 over 0x0200400D, and the step over loses its stop. `stepOverAddr` still names 0x00400008, so the next `stepOver` on a call writes `stepOverWord`, which is 0x0200000D, back into the text. Slot 0 is free by then and its `breakpointWord` is 0, so unless the slot is reused, reaching that BREAK puts 0 into `ir` in place of 0x24420001. The program now runs with one of its instructions missing.

In the opposite order, the breakpoint saves 0x0200400D as its word. Removing it later writes that step-over BREAK into the text even if the step over finished long ago. Both orders have the same cause, so I want one rule that covers them rather than a special case in each function.

The rule has two halves. A saved word is always the program's own: if a breakpoint already holds the address, its `breakpointWord` is the answer; if a step over is pending there, `stepOverWord` is; otherwise memory is read. And the word in memory follows from who still needs the address: the breakpoint's BREAK if there is one, else the step-over BREAK if one is pending, else the program's word. I put these in `programWordAt` and `placeWord`, with `breakpointSlotAt` doing the lookup. They are local functions taking the machine, because the fields they need are public and the class declaration can stay as it is.

The simplest alternative is for `stepOver` to plant nothing when a breakpoint already stands at the return address. That cures the double pause, but it forgets the step over: if the user removes the breakpoint while paused in the callee, the machine runs past the return. Keeping `stepOverAddr` and `stepOverWord` filled in while the breakpoint's BREAK occupies memory lets either stop outlive the other. I give the breakpoint priority in memory because it is the lasting one, so after arrival nothing has to be put back for it.

That priority requires a small addition in `opBreak`. When the breakpoint's BREAK is hit at `stepOverAddr`, the step over has reached its goal too, so `stepOverAddr` goes back to `noStepOver`. Without this, removing the breakpoint afterwards would plant a step-over BREAK for a step that is already over. In the example, arrival now finds 0x0200000D, sets `ir` to 0x24420001 and ends the step over at the same moment.

Order matters wherever `placeWord` is called, since it decides from the current fields. `removeBreakpoint` therefore empties the slot first and then places the word, and `stepOver` sets `stepOverAddr` to `noStepOver` before it restores the address of an older pending step. In `addBreakpoint` and `stepOver` the program's word is fetched before the new owner is recorded; otherwise the lookup would find the new entry with its word not yet saved. With the breakpoint removed mid-step, 0x00400008 now receives 0x0200400D, and `stepOverWord` still holds 0x24420001 for when it is hit.

Two address values need care. Free slots hold 0, so `breakpointSlotAt` returns -1 for address 0 instead of matching a free slot; this also covers the zero test that `removeBreakpoint` makes today. `noStepOver` is a marker and not a real address, so both helpers exclude it explicitly before treating `stepOverAddr` as pending.

`clearBreakpoints` can simply call `removeBreakpoint` for each slot, because a free slot passes 0 and does nothing. The lookup inside makes this quadratic in the number of slots, which is irrelevant for a user command. Clearing leaves a pending step over in place, as it already does when the two addresses differ. The object loader also calls `clearBreakpoints`; whether it drops a pending step over itself still has to be checked, but this function does not take on that duty.

Tests should cover both orders of adding the breakpoint and stepping over, and pin one pause at the return address with the program's word in `ir` and the breakpoint still in memory. A further case should remove the breakpoint while the step over is pending, expect `stepOverBreakWord` at the address, then expect the pause and the original word afterwards. Clearing in place of removing should give the same result. A breakpoint away from the return address should leave memory as it does today, since both helpers then fall through to the plain read and write.

@@ -208,6 +208,44 @@
     if (!getPauseRequested()) thread->notifyStartPeriodicRefresh();
 }
 
+namespace {
+
+// The slot of the breakpoint at an address, or -1. Free slots hold address 0.
+int breakpointSlotAt(const Machine& machine, uint32_t address)
+{
+    if (address == 0) return -1;
+    for (int slot = 0; slot < machine.breakpointCount; ++slot)
+        if (machine.breakpointAddr[slot] == address) return slot;
+    return -1;
+}
+
+// The program's own word at an address, whichever BREAK now stands there. A
+// breakpoint and a pending step over may share an address: each saves this
+// word, not the other's BREAK.
+uint32_t programWordAt(const Machine& machine, uint32_t address)
+{
+    const int slot = breakpointSlotAt(machine, address);
+    if (slot >= 0) return machine.breakpointWord[slot];
+    if (address != Machine::noStepOver && address == machine.stepOverAddr)
+        return machine.stepOverWord;
+    return machine.memory->readWord(address);
+}
+
+// Writes what belongs at an address now: the BREAK of its breakpoint, else
+// that of a step over pending there, else the program's own word.
+void placeWord(Machine& machine, uint32_t address, uint32_t programWord)
+{
+    uint32_t word = programWord;
+    const int slot = breakpointSlotAt(machine, address);
+    if (slot >= 0)
+        word = (Machine::userBreakCodeBase + uint32_t(slot)) * 64 + 13;
+    else if (address != Machine::noStepOver && address == machine.stepOverAddr)
+        word = Machine::stepOverBreakWord;
+    machine.memory->writeWord(address, word);
+}
+
+} // namespace
+
 void Machine::addBreakpoint(uint32_t address)
 {
     if (address == 0) return;
@@ -227,31 +265,26 @@
             ++breakpointCount;
         }
     }
+    const uint32_t word = programWordAt(*this, address);
     breakpointAddr[slot] = address;
-    breakpointWord[slot] = memory->readWord(address);
-    memory->writeWord(address, (userBreakCodeBase + uint32_t(slot)) * 64 + 13);
+    breakpointWord[slot] = word;
+    placeWord(*this, address, word);
 }
 
 void Machine::removeBreakpoint(uint32_t address)
 {
-    if (breakpointCount < 1 || address == 0) return;
-    for (int slot = 0; slot < breakpointCount; ++slot) {
-        if (breakpointAddr[slot] != address) continue;
-        memory->writeWord(address, breakpointWord[slot]);
-        breakpointAddr[slot] = 0;
-        breakpointWord[slot] = 0;
-        return;
-    }
+    const int slot = breakpointSlotAt(*this, address);
+    if (slot < 0) return;
+    const uint32_t word = breakpointWord[slot];
+    breakpointAddr[slot] = 0;
+    breakpointWord[slot] = 0;
+    // With the slot free, a step over pending here gets its BREAK back.
+    placeWord(*this, address, word);
 }
 
 void Machine::clearBreakpoints()
 {
-    for (int slot = 0; slot < breakpointCount; ++slot) {
-        if (breakpointAddr[slot] == 0) continue;
-        memory->writeWord(breakpointAddr[slot], breakpointWord[slot]);
-        breakpointAddr[slot] = 0;
-        breakpointWord[slot] = 0;
-    }
+    for (int slot = 0; slot < breakpointCount; ++slot) removeBreakpoint(breakpointAddr[slot]);
     breakpointCount = 0;
 }
 
@@ -269,6 +302,8 @@
         ir = stepOverWord;
     } else {
         ir = breakpointWord[code & 0xFF];
+        // A breakpoint at the return address ends the step over as well.
+        if (pcPipe[0] == stepOverAddr) stepOverAddr = noStepOver;
     }
     setPauseRequested(1);
     pauseForFrontEnd();
@@ -289,10 +324,15 @@
         setAttention(1);
         return;
     }
-    if (stepOverAddr != noStepOver) memory->writeWord(stepOverAddr, stepOverWord);
-    stepOverAddr = pcPipe[0] + (4u << delayedBranches);
-    stepOverWord = memory->readWord(stepOverAddr);
-    memory->writeWord(stepOverAddr, stepOverBreakWord);
+    if (stepOverAddr != noStepOver) {
+        const uint32_t pending = stepOverAddr;
+        stepOverAddr = noStepOver;
+        placeWord(*this, pending, stepOverWord);
+    }
+    const uint32_t returnAddress = pcPipe[0] + (4u << delayedBranches);
+    stepOverWord = programWordAt(*this, returnAddress);
+    stepOverAddr = returnAddress;
+    placeWord(*this, returnAddress, stepOverWord);
     setPauseRequested(0);
 }
 
